A voicegen run can lose part of the voice and still exit with 0. A syllable that eSpeak NG fails to speak is encoded as if it had worked. A unit file cut short by a full disk can pass as written and stay in the units folder. Units left from an earlier run survive if that folder cannot be cleared, and a failed write of inventory.txt goes unnoticed. These errors should be reported and make the run exit with 1, and no broken or stale unit should reach the archive. Failed units should share one message form, capped at ten lines per run.

The exit status is what a build script relies on to decide whether the voice is usable. Once the archive is written, main today returns 0 whenever stats.failed is 0, so that counter has to see the errors that cost the voice something. Several of them never reach it, and I want to close those gaps without changing what a healthy run produces.

The first gap is in the synthesis loop. espeak_Synth returns an error code, but the loop ignores it and pushes the job whatever happened. If the call fails before any sound arrives, job.pcm is empty, and the unit is probably counted under stats.empty as a syllable without sound. If it fails halfway, job.pcm may hold the start of the syllable, and the encoding threads have no means of knowing that the rest is missing.

Take the syllable "ba" and suppose espeak_Synth returns EE_INTERNAL_ERROR without giving any samples. Under the present lines the job is queued with an empty vector, stats.failed stays at 0, and if nothing else goes wrong the run exits with 0. Under the new lines Speak returns a reason, the loop reports `voicegen: "ba": eSpeak NG cannot speak it`, stats.failed becomes 1, the job is never queued, and the run exits with 1.

I keep genuine silence apart from a failed call. A syllable for which espeak_Synth returns EE_OK but gives nothing audible still goes through the queue exactly as before. Turning silent units into failures would be a different decision about which inventories are acceptable, and it could make a run fail that passes today. An error code from the synthesiser leaves no such doubt.

The second gap is in EncodeJobs. The unit is written with file.write and the stream state is tested straight afterwards, while the stream is still open. A std::ofstream may hold some or all of those bytes in its buffer, so an error such as a full disk can first appear when the buffer is flushed. Here that flush happens in the destructor, after `if (!file)` has already been evaluated, and a destructor cannot tell anyone about it. Calling close() first makes the flush happen early, and close() sets failbit when it fails, so the test then covers the whole write.

Suppose a unit encodes to 1500 bytes and only 1000 of them fit on the disk. If the bytes are still buffered at the check, the present code finds the stream good, counts the unit, and leaves a 1000-byte MP3 behind. With WriteUnit the failed close() makes the function return false, the 1000-byte file is deleted, and the syllable is reported as failed.

Deleting the file matters even where the present check does catch the error. The archive is built from whatever ListRecordings finds in the units folder, and it selects entries by name, not by whether EncodeJobs was happy with them. A truncated MP3 would therefore go into the data file beside the good ones. An empty one is worse, because WriteArchive treats it as unusable and by default stops the whole build on it. Once the remains are gone, the other syllables can still be collected, and the exit status still says that something is missing.

I considered writing each unit under a temporary name and renaming it when complete. That protects against a process killed in the middle, but the units folder is cleared at the start of each run, so such a leftover would not survive into the next one. Closing, checking and removing is enough here. The removal uses the std::error_code overload, because an exception escaping from a worker thread would terminate the program.

The third gap is the preparation of that folder. fs::remove_all stores its error in ec, and then fs::create_directories uses the same ec and clears it when it succeeds. If the folder exists and some entry in it cannot be deleted, create_directories is content with the existing folder, and the following `if (ec)` sees no error. Old units, for instance from a run with --keep-units, can then end up in the new archive. A separate check directly after remove_all stops the run before any synthesis. A folder that does not exist yet is no error for remove_all, so a first run is unaffected.

The fourth gap is inventory.txt, which is written without any look at the stream. A listing that cannot be opened or is cut short leaves no trace in the exit status. I close it, keep the outcome in listed, print the path on failure, and include listed in the final return. I do not return at that point, because the archive is already finished by then and the cleanup and the summary are still useful to whoever ran the tool.

With synthesis failures added there are three sources of failed units, so the counting and printing belong in one function. At present an encoding error prints only while the old value of stats.failed is under 10, whereas a write error prints every time, so a full disk could print a line for every remaining syllable. ReportFailure applies the limit of ten to all three. The wording of the write error changes with it, from `voicegen: cannot write "ba"` to `voicegen: "ba": cannot write the unit`, which matches the form that encoding errors already have. Every failure is still counted, and the total still goes into the summary.

Thread safety needs no new lock. ReportFailure is now called from main as well as from the workers, but the post-increment on stats.failed is already used from several threads, and each caller gets its own old value, so exactly ten calls can print. Speak runs only in the loop in main, so all synthesis stays on the one thread that does it now. Skipping Push for a failed syllable cannot stall the workers either, since queue.Close() still follows the loop.

Speak clears the vector when the call fails, although the loop drops the job anyway. That makes its contract simple: either the vector holds what a completed call delivered, or it is empty and a reason is returned. It returns a const char* that is null on success, the same convention that encoded.error follows in EncodeJobs, so both reasons can go straight to ReportFailure.

A test of the program should pin down the exit status and the contents of the output folder. Making inventory.txt a directory beforehand should give exit status 1 with its path on stderr, while the archive is still written. A units folder holding an entry that cannot be deleted should end the run with 1 before a new archive appears. A small file system that fills up during encoding should give 1, at most ten failure lines for units, and no truncated MP3 left behind under --keep-units. An ordinary run should still exit with 0 and give the same archive as before.

@@ -94,6 +94,40 @@
     out->insert(out->end(), wav, wav + count);
   }
   return 0;
+}
+
+// Failures told one by one; past this many only the summary counts them.
+constexpr std::size_t kReportedFailures = 10;
+
+// Counts a syllable that is lost to the voice and tells why. One cause usually fails them all,
+// so only the first few are printed.
+void ReportFailure(Stats& stats, const std::string& key, const char* reason) {
+  if (stats.failed++ < kReportedFailures)
+    std::fprintf(stderr, "voicegen: \"%s\": %s\n", key.c_str(), reason);
+}
+
+// Speaks one syllable into pcm. Null when it was spoken to its end (which may still be silence),
+// otherwise why it was not; pcm is then empty, so that half a syllable is never taken for a
+// whole one.
+const char* Speak(const std::string& text, std::vector<std::int16_t>& pcm) {
+  const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                           espeakCHARS_UTF8, nullptr, &pcm);
+  if (result == EE_OK) return nullptr;
+  pcm.clear();
+  return "eSpeak NG cannot speak it";
+}
+
+// Writes one unit whole, or leaves no file. A full disk may show only when the stream's buffer
+// is flushed, so the file is closed before its state is checked; what was written of a unit
+// that failed is removed, because the archive takes every recording it finds in the folder.
+bool WriteUnit(const fs::path& path, const std::vector<std::uint8_t>& mp3) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+  file.close();
+  if (file) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -132,16 +166,11 @@
     }
     const auto encoded = voicegen::EncodeChecked(shaped);
     if (encoded.error) {
-      if (stats.failed++ < 10) // one cause usually fails them all
-        std::fprintf(stderr, "voicegen: \"%s\": %s\n", job.key.c_str(), encoded.error);
-      continue;
-    }
-    std::ofstream file(units / (job.key + ".mp3"), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(encoded.mp3.data()),
-               static_cast<std::streamsize>(encoded.mp3.size()));
-    if (!file) {
-      ++stats.failed;
-      std::fprintf(stderr, "voicegen: cannot write \"%s\"\n", job.key.c_str());
+      ReportFailure(stats, job.key, encoded.error);
+      continue;
+    }
+    if (!WriteUnit(units / (job.key + ".mp3"), encoded.mp3)) {
+      ReportFailure(stats, job.key, "cannot write the unit");
       continue;
     }
     ++stats.units;
@@ -175,6 +204,10 @@
   const fs::path units = options.out / "units";
   std::error_code ec;
   fs::remove_all(units, ec);
+  if (ec) { // units of an earlier run would end up in this archive
+    std::fprintf(stderr, "voicegen: cannot clear %s: %s\n", units.c_str(), ec.message().c_str());
+    return 1;
+  }
   fs::create_directories(units, ec);
   if (ec) {
     std::fprintf(stderr, "voicegen: cannot create %s: %s\n", units.c_str(), ec.message().c_str());
@@ -199,8 +232,10 @@
     workers.emplace_back(EncodeJobs, std::ref(queue), std::cref(units), std::ref(stats));
   for (const auto& [key, text] : inventory) {
     Job job{key, {}};
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 &job.pcm);
+    if (const char* error = Speak(text, job.pcm)) {
+      ReportFailure(stats, key, error);
+      continue;
+    }
     queue.Push(std::move(job));
   }
   queue.Close();
@@ -222,6 +257,12 @@
   std::ofstream listing(options.out / "inventory.txt");
   for (const auto& [key, text] : inventory)
     listing << key << '\t' << text << '\n';
+  listing.close(); // flushes, so that the state tells of the whole file
+  const bool listed = !listing.fail();
+  if (!listed) {
+    std::fprintf(stderr, "voicegen: cannot write %s\n",
+                 (options.out / "inventory.txt").c_str());
+  }
   if (!options.keep_units) fs::remove_all(units, ec);
 
   std::printf("voice: %zu units (%zu in the inventory), %.1f MB data, %.0f s of speech, "
@@ -231,5 +272,5 @@
               static_cast<double>(stats.samples) / 22050.0, stats.min_rms, stats.max_rms,
               stats.limited.load(), stats.stops.load(), stats.empty.load(), stats.failed.load(),
               stats.retried.load(), stats.missed.load());
-  return stats.failed == 0 ? 0 : 1;
-}
+  return stats.failed == 0 && listed ? 0 : 1;
+}
